When a case of the XInclude suite fails, the run says too little to act on. A differing result names the expected file but not where the two texts part. It reads the same when one side could not be read, parsed or canonicalized at all. A test document that does not parse gives no status, message or position. An unreadable catalogue fails without a word, and a count mismatch with CASES.txt does not name the ids concerned. Make these failures explain themselves, keeping every verdict and one line per case in the listing.

The runner turns each case into a string: empty for a pass, otherwise the problem. That string is all a reader gets, because it goes either into the test failure or into the listing printed by `std::printf`. So the quality of the diagnostics depends almost wholly on what `run_case` puts into it, and today it puts in very little.

The most common failure is probably a differing result. The present code compares two canonical texts and, when they are unequal, reports only "result differs from" and the name of the expected file, perhaps with the remark that `xml:base` or `xml:lang` alone is to blame. Both texts are in memory at that moment and are then dropped. To learn anything more, a maintainer has to rerun the case by hand, canonicalize both sides and compare them.

The same words also cover a different problem. `canonical` answers an empty string when libxml2 cannot parse the text, and also when `xmlC14NDocDumpMemory` returns a negative count. If the expected file is missing, `read_file` gives an empty text and `canonical` gives an empty string, so a perfectly good result is reported as differing from that file. The reason is known only inside `canonical`, so that is where it has to be captured.

I therefore give `canonical` an optional `why` pointer as its last parameter, after `without_fixups`. The calls that strip the fixups stay as they are, and only the two main calls pass a string. The alternative is to ask libxml2 for its last error in `run_case`, but by then the second call has run and may have replaced the error of the first. Resetting the last error at the start of `canonical` also keeps a message from an earlier case out of this one.

For a real difference, a small helper finds the first unequal byte with `std::mismatch` and counts the line ends before it. It then shows up to 80 bytes of each side, starting at most 20 bytes before that place. I prefer this to printing both texts whole, since a canonical document can be long and the listing has one line per case. The four-iterator form of `std::mismatch` also handles the case where one text is a prefix of the other: the position is then the end of the shorter text, which is still a valid start for `substr` on both sides.

Take an expected text of `<a>`, a line end, `<b x="1"></b>`, a line end and `</a>`, where the result has `x="2"` instead, and call the expected file r1.xml. Today the problem reads "result differs from r1.xml". With the new lines it goes on with "; line 2 of the canonical form: expected '<a>\n<b x="1"></b>\n</a>', got '<a>\n<b x="2"></b>\n</a>'". The first unequal byte is at offset 10, so the excerpt starts at the beginning of the text.

If r1.xml cannot be read and the result is fine, today's message is again "result differs from r1.xml". The new one is "result differs from r1.xml; expected file: no text to parse". I check for an empty text before asking libxml2, because an empty buffer probably leaves no useful error behind. When there is text that does not parse, libxml2's own message follows, with its line if it has one.

The excerpts must not break the listing, so they pass through `one_line`. It writes a line end as `\n`, doubles a backslash, and writes the other control bytes and everything from 0x7f up in hexadecimal. The last point matters because an excerpt is cut by bytes and can split a multi-byte character, which would put invalid UTF-8 into a test report. Doubling the backslash keeps a literal backslash followed by n distinct from a real line end, so two differing excerpts never print alike.

A test document that does not parse is the other thin message. The library records a status, a last error text and a position for a failed parse, and the present code discards all three. The new text appends them, leaving out the position when the line is 0. The header warns that the last error is never cleared by a success, so I read it only when the status is non-zero. If the document is NULL while the status is 0, the message gives the status alone rather than a text that may be stale. I also build the message before the document is freed, so nothing depends on what freeing does to it.

The checks before the loop need the same care. `ASSERT_NE` on the catalogue says that a pointer is null and nothing more, so I add the path and libxml2's error. The size check says that CASES.txt and the catalogue disagree, which leaves someone to compare two lists by hand. The new text names the ids found on one side only, and also the ids repeated in CASES.txt. The repeats belong there because `by_id` is a map while `ids` is a vector: one id listed twice makes the sizes differ although both hold the same set of cases. If neither kind of id exists the sizes are equal, so whenever the assertion fails there is at least one id to print.

In the loop I add a `SCOPED_TRACE` with the path of the test document. `check_outcome` raises its failures from a shared header that knows only the id, and the trace attaches the path without changing that header, which other suites probably use too. It also covers a listed case that passes unexpectedly, where the problem string is empty and could carry nothing.

None of this may move a verdict. Every added text sits behind a condition that already fails today, and error cases whose document does not parse still return an empty problem. Two sides that both come out empty still compare equal and pass, as now. Whether that should count as a pass is a question of strictness, and I leave it out of a change about messages. The known failures are looked up by id, so longer problem texts do not disturb that list.

I include `<cstdio>` because the new code calls `std::snprintf`, and the runner's existing `std::printf` calls rest on it too. `<libxml/xmlerror.h>` is named directly for the error functions. I see no need for a separate test of the helpers. What is worth checking by hand is that a normal run gives the same outcome as before, that the listing still has one line per failing case, and that pointing one case at a missing expected file gives the "no text to parse" message.

@@ -8,8 +8,10 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,15 +54,57 @@
     }
 }
 
-// Canonical XML with comments of a text, "" when libxml2 cannot parse it.
+// A text as printable ASCII on one line, for messages: line ends as \n,
+// backslashes doubled, other control and non-ASCII bytes as \xNN.
+std::string one_line(const std::string& text) {
+    std::string out;
+    char hex[12];
+    for (unsigned char ch : text) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\\') out += "\\\\";
+        else if (ch < 0x20 || ch >= 0x7f) out += hex;
+        else out += static_cast<char>(ch);
+    }
+    return out;
+}
+
+// libxml2's last error, with its line when it has one.
+std::string libxml2_error() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "no message from libxml2";
+    std::string message = e->message;
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return (e->line > 0 ? "line " + std::to_string(e->line) + ": " : "") + one_line(message);
+}
+
+// Where two canonical texts first differ: the line, and a piece of each
+// that starts a little before that place.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    auto place = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto line = 1 + std::count(expected.begin(), place, '\n');
+    const size_t at = static_cast<size_t>(place - expected.begin());
+    const size_t start = at > 20 ? at - 20 : 0;
+    return "line " + std::to_string(line) + " of the canonical form: expected '" +
+           one_line(expected.substr(start, 80)) + "', got '" + one_line(got.substr(start, 80)) + "'";
+}
+
+// Canonical XML with comments of a text, "" when libxml2 cannot parse or
+// canonicalize it; the reason then goes to *why, when given.
 // Without fixups the xml:base and xml:lang attributes are left out (to tell,
 // when listing failures, the cases that differ by those alone).
-std::string canonical(const std::string& text, const std::string& url, bool without_fixups = false) {
+std::string canonical(const std::string& text, const std::string& url, bool without_fixups = false,
+                      std::string* why = nullptr) {
+    xmlResetLastError();
     xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), url.c_str(), nullptr, XML_PARSE_NONET);
-    if (!d) return "";
+    if (!d) {
+        if (why) *why = text.empty() ? "no text to parse" : "not parsed: " + libxml2_error();
+        return "";
+    }
     if (without_fixups) strip_fixups(xmlDocGetRootElement(d));
     xmlChar* out = nullptr;
     int n = xmlC14NDocDumpMemory(d, nullptr, XML_C14N_1_0, nullptr, 1, &out);
+    if (n < 0 && why) *why = "not canonicalized: " + libxml2_error();
     std::string s = n >= 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : "";
     xmlFree(out);
     xmlFreeDoc(d);
@@ -76,14 +120,42 @@
     std::string output;  // expected result file, "" for none
 };
 
-// What went wrong with a case, or "" when it passed.
+// What the library tells of a parse that just failed: the status, and the
+// last error with its position (stale, so left out, when the status is 0).
+std::string parse_failure(int status) {
+    std::string s = "status " + std::to_string(status);
+    const char* message = status != 0 ? quorvel_last_error() : nullptr;
+    if (!message) return s;
+    s += ": " + one_line(message);
+    int line = 0, column = 0;
+    quorvel_last_error_position(&line, &column);
+    if (line > 0) s += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return s;
+}
+
+// The ids that make CASES.txt and the catalogue disagree, one to a line.
+std::string list_mismatch(const std::map<std::string, suite_case>& by_id, const std::vector<std::string>& ids) {
+    std::map<std::string, int> listed;
+    for (const std::string& id : ids) listed[id]++;
+    std::string s;
+    for (const auto& entry : listed) {
+        if (!by_id.count(entry.first)) s += "\n  only in CASES.txt: " + entry.first;
+        if (entry.second > 1) s += "\n  repeated in CASES.txt: " + entry.first;
+    }
+    for (const auto& entry : by_id)
+        if (!listed.count(entry.first)) s += "\n  only in the catalogue: " + entry.first;
+    return s;
+}
+
+// What went wrong with a case, on one line, or "" when it passed.
 std::string run_case(const suite_case& c) {
     std::string text = read_file(c.path);
     int status = 0;
     quorvel_document* doc = quorvel_parse_string_with_encoding(text.data(), text.size(), &status);
     if (!doc || status != 0) {
+        std::string problem = c.error ? "" : "the test document does not parse, " + parse_failure(status);
         quorvel_document_free(doc);
-        return c.error ? "" : "the test document does not parse";
+        return problem;
     }
     status = quorvel_xinclude_process(doc, c.path.c_str());
     std::string why = status != 0 && quorvel_last_error() ? quorvel_last_error() : "";
@@ -94,12 +166,16 @@
     if (c.error) return status != 0 ? "" : "error case answers 0";
     if (status != 0) return "status " + std::to_string(status) + ": " + why;
     if (c.output.empty()) return "";
-    std::string expected = canonical(read_file(c.output), c.output);
-    std::string got = canonical(result, c.path);
+    std::string expected_error, got_error;
+    std::string expected = canonical(read_file(c.output), c.output, false, &expected_error);
+    std::string got = canonical(result, c.path, false, &got_error);
     if (got != expected) {
         std::string problem = "result differs from " + c.output.substr(c.output.rfind('/') + 1);
         if (canonical(read_file(c.output), c.output, true) == canonical(result, c.path, true))
             problem += " by xml:base or xml:lang alone";
+        if (!expected_error.empty()) problem += "; expected file: " + expected_error;
+        if (!got_error.empty()) problem += "; result: " + got_error;
+        if (expected_error.empty() && got_error.empty()) problem += "; " + first_difference(expected, got);
         return problem;
     }
     return "";
@@ -108,8 +184,10 @@
 TEST(XincludeConformance, SuiteCases) {
     QUORVEL_REQUIRE_CONFORMANCE_DATA(data, "xinclude");
     const std::vector<std::string> ids = suite_lists::read_case_ids(data + "/CASES.txt");
-    xmlDoc* catalog = xmlReadFile((data + "/tests/testdescr.xml").c_str(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(catalog, nullptr);
+    const std::string catalog_path = data + "/tests/testdescr.xml";
+    xmlResetLastError();
+    xmlDoc* catalog = xmlReadFile(catalog_path.c_str(), nullptr, XML_PARSE_NONET);
+    ASSERT_NE(catalog, nullptr) << catalog_path << ": " << libxml2_error();
     std::map<std::string, suite_case> by_id;
     for (xmlNode* set = xmlDocGetRootElement(catalog)->children; set; set = set->next) {
         if (!named(set, "testcases")) continue;
@@ -123,13 +201,14 @@
         }
     }
     xmlFreeDoc(catalog);
-    ASSERT_EQ(by_id.size(), ids.size()) << "CASES.txt and the catalogue disagree";
+    ASSERT_EQ(by_id.size(), ids.size()) << "CASES.txt and the catalogue disagree" << list_mismatch(by_id, ids);
 
     const auto known = suite_lists::read_reasons(QUORVEL_TEST_SOURCE_DIR "/conformance/xinclude_known_failures.txt");
     const bool listing = std::getenv("QUORVEL_XINCLUDE_LIST_FAILURES") != nullptr;
     int passed = 0;
     for (const std::string& id : ids) {
         ASSERT_TRUE(by_id.count(id)) << id << " is not in the catalogue";
+        SCOPED_TRACE("test document " + by_id[id].path);
         std::string problem = run_case(by_id[id]);
         if (problem.empty()) passed++;
         if (listing) {
